The DATA read test is harder to maintain than it should be. The two cases with DATA in a library repeat the same library and the same calling program, so a change to one copy can easily miss the other. A case that needs a saved program gives its name as the first element of a list of program lines, and the loop has to take that list apart. The count of correct reads also filters the screen texts twice. Please remove this duplication and special handling. Every case must still type the same lines in the same order and check the same results.

The cases "DATA in a library" and "DATA in a resident library" are meant to differ in one respect: whether LOAD DATALIB RESIDENT is typed before the calling program. In the present table each of them spells out the whole library, from DEF LIBRARY FNPAIR$ to DATA 1,2, and then the whole caller with its two RUN lines. A reader has to compare both entries string by string to find the one line that matters. If someone corrects only one copy, the two cases stop testing the same library, and no check would point that out.

The second awkwardness is the libraries field. Its first element is a file name and the remaining elements are program lines, although the type is a plain vector of strings. The comment on the field has to warn that a list which is not empty must contain at least the name, because the loop calls front() on it. The loop then builds a new vector from begin() + 1, types it, composes the SAVE line from the name and types CLEAR. All of this exists only to undo the packing done in the table.

The simplest remedy is to let that field hold exactly what is typed, so I rename it to setup. A case that needs a saved program writes its SAVE and CLEAR lines like any other typed line, and the loop is reduced to typing k.setup and then k.typed. This fits the rest of the table, where SAVE DATAPROG and LOAD DATAPROG already stand among the typed lines. The rule about the first element disappears, since no element has a special meaning any more.

I also consider giving the saved program its own small struct with a name and lines. That would make the packing explicit, but the loop would still need a branch and would still compose the SAVE line. It would also add a type for the sake of three cases. Merging setup into typed altogether is another option, but then the CHAIN case would need READER in the middle of a list, and withLines only appends. Two fields keep the simple cases exactly as they are, with an empty first list.

For the library itself I put the shared lines in two constants beside READER. SAVE_DATALIB holds the library followed by SAVE DATALIB and CLEAR, and USE_DATALIB holds the caller with its two RUN lines. The plain library case then names both constants. The resident case passes SAVE_DATALIB through withLines to append LOAD DATALIB RESIDENT, so the one real difference between the two cases is visible in the table. The explanation of why CLEAR follows SAVE moves to SAVE_DATALIB, because that is where the pair of commands now stands.

The typed sequence must not change, because the order of SAVE, CLEAR and LOAD is part of what the cases exercise. Take "CHAIN away and back". Today its list is BACKPROG and 10 CHAIN "DATAPROG", H, and the loop types the CHAIN line, then SAVE BACKPROG, then CLEAR, then the program. With the new field the list is the CHAIN line, SAVE BACKPROG and CLEAR, and the program follows. The console receives the same lines in the same order.

The resident case deserves the same check, because LOAD DATALIB RESIDENT moves from the typed list to the end of setup. Today it is the first line typed after CLEAR. In the new arrangement it is still typed directly after CLEAR and directly before 10 LIBRARY "DATALIB": FNPAIR$. The number of prompts stays the same too, which matters because the error field is read at the last prompt.

Cases without a saved program have an empty setup, and the loop now passes that empty list to type() instead of skipping the call. The harness describes the vector overload as typing several lines with one prompt each, so an empty list should type nothing and add no prompt. I therefore see no need for a guard. The overload returns the Console, so the two calls chain in the way the harness is normally used.

The counting loop can go as well. It asks for screen texts starting with GOT and then keeps those where rfind("GOT12", 0) is 0, which is the same as asking for texts that start with GOT12. For the texts GOT12, GOT21 and GOT12 the present loop increments reads twice, and the size of the directly filtered list is also 2. I convert the size to int so that it still compares with k.reads without a signedness mismatch, and I keep the comment on why a wrong start gives a low count.

No new case is needed, since the purpose is to say the same thing with less text. The expected count of 2 and the expected error field stay in each table entry, so a future case can still expect something different. The comment on withLines needs a small correction, because it now protects SAVE_DATALIB as well as READER and may append a LOAD as well as a RUN. What should pin the result down is the existing table itself, with every case keeping its name and its expectations.

@@ -18,8 +18,18 @@
 // text itself tells where reading started.
 const std::vector<std::string> READER = {"10 DATA 1,2", "20 READ A,B", "30 PRINT \"GOT\" & STR$(A) & STR$(B)"};
 
-// Takes the list by value, so READER stays unchanged for the next case; the additions go last,
-// which puts RUN after the lines it needs.
+// Types and saves a library with DATA of its own. CLEAR follows the SAVE so that the library's
+// numbered lines don't mix with those of the program typed next.
+const std::vector<std::string> SAVE_DATALIB = {"10 DEF LIBRARY FNPAIR$", "20 READ A,B",
+                                               "30 FNPAIR$ = STR$(A) & STR$(B)", "40 FNEND",
+                                               "50 DATA 1,2", "SAVE DATALIB", "CLEAR"};
+
+// Prints the pair the library read, in two runs.
+const std::vector<std::string> USE_DATALIB = {"10 LIBRARY \"DATALIB\": FNPAIR$", "20 PRINT \"GOT\" & FNPAIR$",
+                                              "RUN", "RUN"};
+
+// Takes the list by value, so READER and SAVE_DATALIB stay unchanged for the next case; the
+// additions go last, which puts RUN or LOAD after the lines it needs.
 std::vector<std::string> withLines(std::vector<std::string> lines, std::initializer_list<std::string> more)
 {
     lines.insert(lines.end(), more);
@@ -30,9 +40,9 @@
 {
     struct Case {
         std::string name;
-        // Empty when the case needs no other program; otherwise at least the name must be there,
-        // as front() is used to save it.
-        std::vector<std::string> libraries; // saved (name first) before the program
+        // Typed before the program: saves the other program a case needs, then clears it away.
+        // Empty when the case needs none.
+        std::vector<std::string> setup;
         std::vector<std::string> typed;
         int reads;         // GOT12 lines expected
         std::string error; // error field at the end
@@ -50,40 +60,21 @@
          2,
          ""},
         {"CHAIN away and back",
-         {"BACKPROG", "10 CHAIN \"DATAPROG\", H"},
+         {"10 CHAIN \"DATAPROG\", H", "SAVE BACKPROG", "CLEAR"},
          withLines(READER, {"40 IF H THEN STOP", "50 H = 1", "60 CHAIN \"BACKPROG\", H", "SAVE DATAPROG", "RUN"}),
          2,
          ""},
-        {"DATA in a library",
-         {"DATALIB", "10 DEF LIBRARY FNPAIR$", "20 READ A,B", "30 FNPAIR$ = STR$(A) & STR$(B)", "40 FNEND",
-          "50 DATA 1,2"},
-         {"10 LIBRARY \"DATALIB\": FNPAIR$", "20 PRINT \"GOT\" & FNPAIR$", "RUN", "RUN"},
-         2,
-         ""},
-        {"DATA in a resident library",
-         {"DATALIB", "10 DEF LIBRARY FNPAIR$", "20 READ A,B", "30 FNPAIR$ = STR$(A) & STR$(B)", "40 FNEND",
-          "50 DATA 1,2"},
-         {"LOAD DATALIB RESIDENT", "10 LIBRARY \"DATALIB\": FNPAIR$", "20 PRINT \"GOT\" & FNPAIR$", "RUN", "RUN"},
-         2,
-         ""},
+        {"DATA in a library", SAVE_DATALIB, USE_DATALIB, 2, ""},
+        {"DATA in a resident library", withLines(SAVE_DATALIB, {"LOAD DATALIB RESIDENT"}), USE_DATALIB, 2, ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Console c;
-        // CLEAR follows the SAVE so that the library's numbered lines don't mix with those of the
-        // program typed next.
-        if (!k.libraries.empty()) {
-            c.type(std::vector<std::string>(k.libraries.begin() + 1, k.libraries.end()));
-            c.type("SAVE " + k.libraries.front()).type("CLEAR");
-        }
-        c.type(k.typed);
+        c.type(k.setup).type(k.typed);
         ConsoleRun r = c.run();
-        int reads = 0;
         // A line such as GOT with other digits is left out, so a wrong start shows as a count that
         // is too low.
-        for (const std::string& text : r.screenTextsStartingWith("GOT"))
-            if (text.rfind("GOT12", 0) == 0)
-                ++reads;
+        int reads = static_cast<int>(r.screenTextsStartingWith("GOT12").size());
         EXPECT_EQ(reads, k.reads) << r.dump();
         // Prompts count from 0: five typed lines give six prompts, and index 5 holds the outcome
         // of the last line.
